When a character in the input is broken, the conversion also loses intact text that stands after it. A UTF-8 sequence that breaks off before its announced length takes the following letters or part of the next character with it. A GBK lead byte takes the next byte even when that byte, such as a line feed, cannot complete a pair.

In these cases, the broken character should become '?' and the text after it should be converted normally, with the result still marked Unconvertible. Well-formed input must convert as it does today, and an unknown but complete character must still give a single '?'.

Both converters decide how many bytes to consume before they know whether those bytes belong together. In ToGbk the length comes from Utf8Length, which looks at the lead byte alone, and the only correction is a clamp to the bytes left in the input. In FromGbk a lead from 0x81 to 0xFE forms a pair with whatever byte comes next. Neither rule asks whether the following bytes can continue the character, so a damaged character takes healthy neighbours with it.

Take the UTF-8 bytes E4 B8 followed by "OK". The lead 0xE4 announces 3 bytes, so the present code cuts out E4 B8 4F, where 4F is the letter O. DecodeUtf8 does notice that 4F is not a trail byte and returns nullopt, but by then the O is already part of the consumed sequence. The output is "?K". With the new lines the sequence ends after E4 B8, and the output is "?OK".

The damage can also spread to a character that is itself intact. If a lone E4 stands before 打, which is E6 89 93 in UTF-8, the three bytes taken are E4 E6 89. The remaining 93 is a stray trail byte, so the result is "??" and 打 is lost. Once the lone E4 is consumed by itself, the next step starts at E6, and 打 converts to its GBK bytes B4 F2 after a single '?'.

The GBK direction has the same fault with a different rule. For B4, a line feed and "OK", the present code reads B4 0A as a pair, finds no character for it and writes one '?', so the line feed disappears and the output is "?OK" on a single line. The byte 0A can never be the second half of a GBK character. With the new condition B4 is replaced alone, the line feed passes through as ASCII, and "OK" stays on its own line.

For UTF-8 I measure the sequence from the text instead of from the lead alone. Utf8Extent starts with the lead and counts on while the next byte is a trail byte, up to the announced length or the end of the input. That covers the old clamp as well, so a sequence cut off at the end is still consumed as one '?'. Utf8Length keeps its job, but its comment has to change, because it now gives an announced length and not the number of bytes to skip.

An alternative would be to leave the length alone and advance by one byte whenever DecodeUtf8 fails. That would save the letters after a broken sequence, but E4 B8 at the end of the input would then give two '?' instead of one, because B8 would be visited again as a stray byte. A complete character that merely has no GBK counterpart would also need separate treatment. Measuring the extent first keeps one '?' for a truncated character.

With the extent measured up front, the trail check inside DecodeUtf8 can no longer fail, so I move that test into IsUtf8Trail and let the loop only collect payload bits. A sequence broken in the middle now arrives shorter than its lead announces, and the existing comparison of sequence.size() with Utf8Length(lead) rejects it. DecodeUtf8 therefore depends on being given what Utf8Extent measured, and its comment should say so.

For GBK I put the byte ranges into IsGbkLead and IsGbkTrail. A lead is 0x81 to 0xFE, exactly as the present condition has it. A trail is 0x40 to 0xFE without 0x7F, which is the range the encoding defines. FromGbk reads the next byte once, using zero when the input ends. Since zero is not a trail, the end of the input needs no further condition, and a final lead is still replaced alone.

There is a limit that comes from GBK itself. Its trail range overlaps ASCII from 0x40 upwards, so a lead followed by the letter A is a possible pair and is still read as one. Nothing in the bytes tells a damaged character from an unknown one there, so I keep the rule that an unknown pair advances two bytes and gives a single '?'. Digits, spaces, line feeds and most common punctuation lie below 0x40 and are now kept.

The stricter pair condition creates a dependency on the table. If someone later entered a GBK value whose trail lies outside the range, ToGbk would write it but FromGbk would never look it up. The table already has a static_assert for its code point order, so I add a second one that checks the GBK bytes of each entry with the same two helpers. A mistyped value outside the ranges then stops compilation instead of failing only in one direction.

For callers with well-formed text nothing should change. DemoForm passes literals such as "一切正常！" to ToGbk, and in those each lead is followed by its full set of trail bytes, so the measured length equals the announced one. The emoji F0 9F 98 80 also has all its trail bytes and remains one unit between its neighbours. What a caller can notice is that damaged input yields more of its surrounding text, and the opening comment should state that.

Tests should pin down both directions. For ToGbk, E4 B8 before "OK" should give "?OK", a lone E4 before 打 should give '?' and then B4 F2, and E4 B8 at the end should give one '?'. For FromGbk, B4 before a line feed should give '?' and the line feed, while B4 before another lead that is also a valid trail should still be read as a pair. The broken cases should also check that the error is Unconvertible, so that the rescued text does not hide the damage.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and GBK for a fixed set of characters. ASCII bytes pass through
  * unchanged, and each listed non-ASCII character maps through a table sorted by code point.
- * Anything else becomes '?' and marks the result Unconvertible. Input longer than kMaxGbkText
- * yields empty bytes marked TooLong.
+ * Anything else becomes '?' and marks the result Unconvertible. A broken character ends at the
+ * first byte that cannot continue it, and conversion resumes with that byte. Input longer than
+ * kMaxGbkText yields empty bytes marked TooLong.
  */
 #include "Gbk.h"
 
@@ -70,6 +71,26 @@
 static_assert(std::is_sorted(kCharacters.begin(), kCharacters.end(),
                              [](const Character& a, const Character& b) { return a.unicode < b.unicode; }));
 
+// Whether `byte` can be the first of a GBK pair. 0x80 and 0xFF cannot.
+constexpr bool IsGbkLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether `byte` can be the second of a GBK pair. The range overlaps ASCII from 0x40 on, but
+// control characters, spaces and digits are outside it.
+constexpr bool IsGbkTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// FromGbk looks up only pairs of such bytes, so an entry with any other value could be written but
+// never read back.
+static_assert(std::all_of(kCharacters.begin(), kCharacters.end(), [](const Character& c) {
+    return IsGbkLead(static_cast<unsigned char>(c.gbk >> 8)) &&
+           IsGbkTrail(static_cast<unsigned char>(c.gbk & 0xFF));
+}));
+
 std::optional<std::uint16_t> GbkOf(char32_t unicode)
 {
     const auto found = std::lower_bound(kCharacters.begin(), kCharacters.end(), unicode,
@@ -87,8 +108,8 @@
     return found->unicode;
 }
 
-// The length of the sequence that starts with `lead`, so that an
-// unconvertible character is skipped whole.
+// The length that `lead` announces for its sequence. The text may break off earlier; Utf8Extent
+// gives the bytes that are really there.
 std::size_t Utf8Length(unsigned char lead)
 {
     // E.g. lead 0xE4 gives 3. Bytes 0x80 to 0xBF cannot start a sequence and give 1, so a stray
@@ -99,19 +120,35 @@
     return 1;
 }
 
-// The code point of a well-formed sequence; nullopt for anything else.
+bool IsUtf8Trail(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of the non-empty `text` belong together: the first byte and the
+// trail bytes that follow it, up to the announced length. E.g. E4 B8 before "OK" gives 2, so the
+// broken character is skipped and "OK" is kept.
+std::size_t Utf8Extent(std::string_view text)
+{
+    const std::size_t limit = std::min(Utf8Length(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Trail(static_cast<unsigned char>(text[length]))) ++length;
+    return length;
+}
+
+// The code point of a sequence measured by Utf8Extent; nullopt if it is incomplete or its lead is
+// invalid.
 std::optional<char32_t> DecodeUtf8(std::string_view sequence)
 {
     const auto lead = static_cast<unsigned char>(sequence[0]);
-    // Rejects a lone byte, a sequence cut short by the end of the input, and leads above 0xF4.
+    // Rejects a lone byte, a sequence shorter than its lead announces, and leads above 0xF4.
     if (sequence.size() == 1 || sequence.size() != Utf8Length(lead) || lead > 0xF4) return std::nullopt;
     // Keeps the lead's payload bits. For 一 (E4 B8 80), 0x7F >> 3 = 0x0F keeps 0x4; then (0x4 << 6)
     // | 0x38 = 0x138, and (0x138 << 6) | 0 = 0x4E00.
     char32_t unicode = lead & (0x7F >> sequence.size());
     for (std::size_t i = 1; i < sequence.size(); ++i) {
-        const auto trail = static_cast<unsigned char>(sequence[i]);
-        if ((trail & 0xC0) != 0x80) return std::nullopt;
-        unicode = (unicode << 6) | (trail & 0x3F);
+        // Utf8Extent lets only trail bytes follow the lead.
+        unicode = (unicode << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
     }
     return unicode;
 }
@@ -147,9 +184,9 @@
             ++at;
             continue;
         }
-        // Clamped to the bytes left, so a sequence cut off at the end is consumed whole as one
-        // '?'.
-        const std::size_t length = std::min(Utf8Length(lead), utf8.size() - at);
+        // Covers only bytes that belong together, so a sequence that breaks off is consumed as one
+        // '?' and the character after it is converted on its own.
+        const std::size_t length = Utf8Extent(utf8.substr(at));
         const auto unicode = DecodeUtf8(utf8.substr(at, length));
         const auto gbk = unicode ? GbkOf(*unicode) : std::nullopt;
         if (gbk) {
@@ -175,19 +212,20 @@
             ++at;
             continue;
         }
-        // A byte from 0x81 to 0xFE followed by another byte is read as a pair. 0x80, 0xFF or a
-        // lead byte at the very end is replaced alone.
-        const bool pair = lead >= 0x81 && lead != 0xFF && at + 1 < gbk.size();
-        const auto unicode =
-            pair ? UnicodeOf(static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(gbk[at + 1])))
-                 : std::nullopt;
+        // A lead byte is read as a pair only with a byte that can be its trail. 0x80, 0xFF or a
+        // lead byte without a trail is replaced alone. At the very end `next` is 0, which is no
+        // trail.
+        const auto next = static_cast<unsigned char>(at + 1 < gbk.size() ? gbk[at + 1] : '\0');
+        const bool pair = IsGbkLead(lead) && IsGbkTrail(next);
+        const auto unicode = pair ? UnicodeOf(static_cast<std::uint16_t>(lead << 8 | next)) : std::nullopt;
         if (unicode) {
             AppendUtf8(result.bytes, *unicode);
         } else {
             result.bytes += '?';
             result.error = GbkError::Unconvertible;
         }
-        // An unknown pair still advances two bytes, giving a single '?'.
+        // An unknown pair still advances two bytes, giving a single '?'. Without a pair, the next
+        // byte is read afresh, so e.g. a line feed after a lone lead byte is kept.
         at += pair ? 2 : 1;
     }
     return result;
